BuildBrushMask honours Jitter only when it computes the soft disc. Given a brush picture, it ignores the option silently, so a picture brush keeps smooth edges in the very strokes where the disc looks ragged. Make Jitter roughen picture brushes too, by the same amount as the disc: under one cell per axis. A picture painted right up to its border should get a ragged outline as well. Picture masks built with Jitter will then use random numbers from the calling thread's generator. Masks built without Jitter, and all computed discs, must stay exactly as they are.

BuildBrushMask fills a vector d with raw values, 0 for full strength and about 1 at the rim, and then turns them into cells through the opacity formula. There are two ways to fill d. If o.Brush points to a picture that is not empty, the picture is resampled to side x side and the red byte of each pixel, divided by 255, becomes the raw value. Otherwise a soft disc is computed from the distance to the centre.

Only the disc branch looks at o.Jitter. There it picks a sign, draws two random offsets and adds them to the row and column distances, which makes the rim ragged. The picture branch never reads the option, so a caller that sets both Brush and Jitter gets the same mask as one that sets only Brush. Nothing signals that the option was dropped. The options struct describes Jitter as ragged edges for the paint brush with a paint source other than colour, and it makes no exception for pictures, so I treat this as a gap and not as a rule.

The closest equivalent for a picture is to move the point at which each cell reads its value. The disc does exactly that: a cell evaluates the distance formula at a point up to one cell away from its own position. If a picture cell reads the resampled picture at a point shifted by the same rule, both kinds of brush become equally ragged and the option keeps one meaning. I therefore put the draws into one helper, RandomShift, and let both shapes call it.

The obvious alternative is to add random noise straight to the raw values. That would speckle flat areas: solid black parts would lose some of their full effect, and white parts would start to paint. Shifting the sampling point leaves flat areas alone, because all the neighbours hold the same value there, and it changes only the places where the picture itself changes. A textured picture does gain some grain inside, but the disc is also shifted over its whole area, so this is consistent.

A shifted point falls between cells, so SampleStrength weights the four cells around it. Taking the nearest cell would be simpler, but a fractional shift would then either vanish or jump by a whole cell. The disc evaluates a continuous formula at the shifted point, and interpolation is the nearest match to that for a picture stored as cells.

The border of the square needs a decision. A point shifted up from row 0, or right from the last column, lies partly outside the picture. If I clamped it to the nearest inside cell, a picture that is black up to its border would keep a perfectly straight outline, which is the most visible edge such a brush has. Cells outside the square therefore read as 1, no effect. This is also true in practice, since nothing is painted beyond the mask.

To find the cells around the point I use std::floor and not a plain conversion to int. The conversion cuts toward zero, so a row of -0.5 would give 0 with a fraction of -0.5, and the weights would be wrong. With floor, the row is -1 and the fraction is 0.5, and the missing row then contributes its value of 1 with the right weight.

Here is an example with Radius 2, Opacity 0 and UsesAmount off. Suppose the resampled raw values are 0, 0, 1, 1 in every row. Today the cell at row 1, column 1 is 0, whether Jitter is set or not. With Jitter honoured and a shift of 0.25 rows and 0.5 columns, the point is row 1.25, column 1.5. It lies halfway between a 0 and a 1, so the raw value is 0.5 and the cell becomes Round(127.5), which is 128 because halves go to even. With the opposite signs the point is row 0.75, column 0.5, all its neighbours are 0, and the cell stays 0.

The corner of the same picture shows the border rule. Cell (0, 0) is 0 today. With a shift of -0.5 on both axes, three of the four neighbours lie outside and read as 1, and the fourth is the corner's own 0. Each has a weight of 0.25, so the raw value is 0.75 and the cell becomes 191. A cell that is not in an outer row or column cannot be affected by the border, because its shift is always below one cell.

The shifted values must be read from an untouched copy. If the loop wrote into the vector that it samples, a cell would mix neighbours that are already shifted with ones that are not, and the result would depend on the scan order. RoughenStrengths therefore copies d first. That costs one extra vector of side x side doubles, only when Jitter is set, for a mask that is built as a whole anyway.

The random sequence deserves care, since the generator is seedable and a changed number of draws would change results elsewhere. The disc draws two numbers per cell even without Jitter, multiplied by a sign of 0, and a third one for the sign with Jitter. RandomShift keeps that count and that order; the braced return evaluates the row offset before the column offset. The picture branch draws nothing today, and it must stay so without Jitter, which is why PictureStrengths calls RoughenStrengths only when the option is set. With Jitter a picture now takes three draws per cell, and later draws on that thread move on accordingly.

I place the two shapes in PictureStrengths and DiscStrengths next to the shared helpers, so that BuildBrushMask only chooses between them and then applies the opacity. The arithmetic of the disc stays the same: the shift is still added to i - r and j - r, and the distance still goes through the same power. Roughening before the opacity step matters as well, because the floor m of the UsesAmount brushes then applies to ragged pictures as it does to smooth ones, and a cell cannot drop below it.

Mean needs no new code. It is summed from the final cells, so a ragged picture gets the mean of what is stored. RotateBrush takes Mean from the master and samples the master at turned positions, so the raggedness turns with the brush. I note both points in the comments, because a reader who meets Jitter for pictures will probably ask about them.

A test should set a seed, build a picture mask with and without Jitter, and check that the two differ along an edge. An all-black picture at Opacity 0 should keep 0 in every cell outside the outer rows and columns and exceed 0 somewhere on them, while an all-white one should stay at 255 throughout. To pin the sequence, the test should also check that a picture mask without Jitter leaves the next RandomFloat unchanged, and that a seeded disc with Jitter matches values recorded beforehand. The uses in brush_stroke_test.cpp pass false for Jitter, so their masks should not move.

@@ -2,8 +2,9 @@
  * Builds a square brush mask of per-cell strengths (0 full effect, 255 none), turns it by an
  * angle, tabulates the layer-transparency curve, and maps each paint source to a per-pixel colour
  * operation or a 3 x 3 kernel. BuildBrushMask runs first, and RotateBrush reads its result as the
- * master. Every per-pixel operation here takes red, green and blue by reference and reads its
- * amount and second colour from a TRetouchContext. RetouchPixel dispatches through the
+ * master. The shape of the mask comes from a brush picture or from a computed disc, and Jitter
+ * gives either of them ragged edges. Every per-pixel operation here takes red, green and blue by
+ * reference and reads its amount and second colour from a TRetouchContext. RetouchPixel dispatches through the
  * RetouchOperations table, while ApplyKernelAt runs a kernel from RetouchKernel over a square
  * around one point.
  */
@@ -37,6 +38,87 @@
 }  // namespace
 
 // --- The brush mask -------------------------------------------------------------------------
+
+namespace {
+
+// How far the point that a cell reads its raw value from is moved, in cells.
+struct TCellShift {
+  double Row = 0, Column = 0;
+};
+
+// The shift that makes edges ragged: less than one cell on each axis, both axes with the same
+// sign.
+TCellShift RandomShift(bool jitter) {
+  double s = 0;
+  // Without jitter, s stays 0 and the shift vanishes, though both offsets are still drawn.
+  if (jitter) s = RandomFloat() > 0.5 ? 1 : -1;
+  // The braces fix the order of the draws: the row offset first, then the column offset.
+  return {RandomFloat() * s, RandomFloat() * s};
+}
+
+// The raw value at a fractional position, weighted from the four cells around it. Cells outside
+// the square read as 1, no effect, so a picture painted up to its border gets a ragged outline
+// too.
+double SampleStrength(const std::vector<double>& d, int side, double row, double column) {
+  // floor, not a cut toward zero: row -0.5 lies halfway between the missing row -1 and row 0.
+  const int i = int(std::floor(row)), j = int(std::floor(column));
+  const double fi = row - i, fj = column - j;
+  const auto at = [&d, side](int y, int x) {
+    const bool inside = y >= 0 && y < side && x >= 0 && x < side;
+    return inside ? d[size_t(y) * size_t(side) + size_t(x)] : 1.0;
+  };
+  const double upper = (1 - fj) * at(i, j) + fj * at(i, j + 1);
+  const double lower = (1 - fj) * at(i + 1, j) + fj * at(i + 1, j + 1);
+  return (1 - fi) * upper + fi * lower;
+}
+
+// Lets every cell read its raw value at a randomly shifted point. Flat areas keep their value;
+// between a 0 and a 1 in neighbouring columns, a shift of half a column gives 0.5.
+void RoughenStrengths(std::vector<double>& d, int side) {
+  // The samples come from a copy, so no cell mixes in neighbours that are already shifted.
+  const std::vector<double> smooth = d;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const TCellShift shift = RandomShift(true);
+      d[size_t(i) * size_t(side) + size_t(j)] = SampleStrength(smooth, side, i + shift.Row, j + shift.Column);
+    }
+}
+
+// Fills the side x side raw values from a brush picture.
+void PictureStrengths(std::vector<double>& d, int side, const TBitmap& picture, bool jitter) {
+  TBitmap brush;
+  brush.Assign(picture);
+  brush.SetPixelFormat(pf24bit);
+  // The brush is resampled to exactly side x side so that row i and column j address d directly.
+  // It is set to 24-bit again because the loop reads three bytes per pixel.
+  Resample32(brush, side, side, resample32::MitchellFilter, 2.0f);
+  brush.SetPixelFormat(pf24bit);
+  for (int i = 0; i < side; ++i) {
+    const uint8_t* p = brush.ScanLine(i);
+    // Byte 2 of each 24-bit pixel, the red channel, scaled to 0..1, gives d, so black brush
+    // pixels paint fully.
+    for (int j = 0; j < side; ++j) d[size_t(i) * size_t(side) + size_t(j)] = p[3 * j + 2] / 255.0;
+  }
+  // Without jitter a picture draws no random numbers.
+  if (jitter) RoughenStrengths(d, side);
+}
+
+// Fills the side x side raw values with the computed soft disc.
+void DiscStrengths(std::vector<double>& d, int side, bool jitter) {
+  const int r = side / 2;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const TCellShift shift = RandomShift(jitter);
+      const double dx = shift.Row + (i - r);
+      const double dy = shift.Column + (j - r);
+      // This is the distance from the centre (r, r) over 0.98 r, raised to 0.85. With r = 10 and
+      // no jitter the centre gives 0, and cell (0, 10) gives (10 / 9.8)^0.85, about 1.017, which
+      // BuildBrushMask cuts to 1.
+      d[size_t(i) * size_t(side) + size_t(j)] = std::pow(std::sqrt(dx * dx + dy * dy) / (0.98 * r), 0.85);
+    }
+}
+
+}  // namespace
 
 void BuildBrushMask(TBrushMask& mask, const TBrushMaskOptions& o) {
   // A negative radius counts as 0. The mask is 2r cells wide, so radius 10 gives 20 x 20 = 400
@@ -51,33 +133,9 @@
   // applied.
   std::vector<double> d(size_t(side) * size_t(side));
   if (o.Brush && !o.Brush->Empty()) {
-    TBitmap brush;
-    brush.Assign(*o.Brush);
-    brush.SetPixelFormat(pf24bit);
-    // The brush is resampled to exactly side x side so that row i and column j address d directly.
-    // It is set to 24-bit again because the loop reads three bytes per pixel.
-    Resample32(brush, side, side, resample32::MitchellFilter, 2.0f);
-    brush.SetPixelFormat(pf24bit);
-    for (int i = 0; i < side; ++i) {
-      const uint8_t* p = brush.ScanLine(i);
-      // Byte 2 of each 24-bit pixel, the red channel, scaled to 0..1, gives d, so black brush
-      // pixels paint fully.
-      for (int j = 0; j < side; ++j) d[size_t(i) * size_t(side) + size_t(j)] = p[3 * j + 2] / 255.0;
-    }
+    PictureStrengths(d, side, *o.Brush, o.Jitter);
   } else {
-    for (int i = 0; i < side; ++i)
-      for (int j = 0; j < side; ++j) {
-        double s = 0;
-        // Without Jitter, s stays 0 and the random offsets below vanish, though RandomFloat is
-        // still drawn. With Jitter, both axes shift by a random amount of the same sign.
-        if (o.Jitter) s = RandomFloat() > 0.5 ? 1 : -1;
-        const double dx = RandomFloat() * s + (i - r);
-        const double dy = RandomFloat() * s + (j - r);
-        // This is the distance from the centre (r, r) over 0.98 r, raised to 0.85. With r = 10 the
-        // centre gives 0, and cell (0, 10) gives (10 / 9.8)^0.85, about 1.017, which the clamp
-        // below cuts to 1.
-        d[size_t(i) * size_t(side) + size_t(j)] = std::pow(std::sqrt(dx * dx + dy * dy) / (0.98 * r), 0.85);
-      }
+    DiscStrengths(d, side, o.Jitter);
   }
   // m is the floor of the UsesAmount brushes. With Opacity 0.2 and Amount 0.5, m = 0.2 + 0.5 x 0.8
   // = 0.6, so even the centre (d = 0) gets 0.6 x 255 = 153 and the effect stays partial.
@@ -91,13 +149,14 @@
     mask.Cells[k] = Round(v * 255);
     sum += mask.Cells[k];
   }
-  // Mean averages every cell of the square, corners included.
+  // Mean averages every cell of the square, corners included, as stored: with Jitter, the ragged
+  // cells and not the smooth shape.
   mask.Mean = sum / double(d.size());
 }
 
 // Each target cell (i, j) samples the master at (u, v), the cell turned by angle about (r, r).
 // With angle 0, u = i and v = j, so the master is copied. Mean is carried over from the master,
-// not recomputed.
+// not recomputed. Ragged edges belong to the master: they turn with it and are not drawn anew.
 void RotateBrush(const TBrushMask& master, TBrushMask& mask, double angle) {
   const int side = master.Side, r = side / 2;
   mask.Side = side;
